When a long piece of work can be stopped, the wait window shows a filling bar beside "Annulla", but the bar carries no text. The user cannot read how far the work has got or tell whether it needs one more minute or an hour, which is what decides whether to stop it. The bar should show the percentage and, once the work has gone on long enough to judge, roughly how much time is left. Time spent answering the work's own questions must not inflate that figure. After "Annulla" is pressed, the bar should say that the work is being stopped.

The bar of the wait window has two uses. With the range set to 0 and 0 it only shows activity, and with `annullabile(true)` it gets the range 0 to 100 and the work drives it. In both cases its text is off, because the constructor calls `setTextVisible(false)`, and `annullabile` touches only the range, the value and the geometry. The function returned by `Annullabile` receives a percentage and does nothing with it except `setValue`. The number is therefore known at every report, and the user never gets to read it.

That matters because this is the window with the "Annulla" button. The user is being asked to decide whether to keep waiting, and a partly filled bar is poor evidence for that decision. A bar at 7 looks almost the same whether the rest takes one minute or forty. The button has a similar gap: a click sets `annullato_` and disables `cmdAnnulla`, and nothing else on the window tells the user that the request was taken while the work winds down.

I want the text on the bar itself and not in the message page. The page belongs to the caller: a work that tells its steps writes its own messages through `Msg`, and rewriting an HTML page for each percentage point would fight with that and cost a file write every time. `QProgressBar` already has a format with `%p` for the percentage, so a format string is all the window needs. The bar keeps its place and its size.

The time left has to come from the work's own speed, since the only thing it reports is a percentage. I keep a short list of points, each holding a percentage and the time worked when it was reached. The estimate divides the time between the first and the last point by the percentage covered, and multiplies the result by what remains. The calculation lives in a small class local to this file, `StimaTempo`, with one instance in the `Stato` that each `Annullabile` call already creates. Two works in succession therefore never share a measurement.

An average from the very beginning would be simpler, but it reacts slowly when a work has a quick first half and a slow second one. I let the list forget its oldest point once the next one is already 25 percentage points behind, so the speed is that of roughly the last quarter of the bar. A work that jumps in big steps still has at least two points to measure between, because the trimming stops at two.

An estimate made too early is worse than none. The text stays at the bare percentage until the measured stretch covers at least 3 points and 3000 ms. The 3000 ms also suit the questions to a slow folder, which reach this same window and have a default bound of 2000 ms: they show a percentage and no guess. If a full stretch of 25 points takes under 3000 ms, the estimate is left out as well, which is fine because at that speed the whole remainder is under ten seconds.

The text is recomputed only when the percentage changes. A work may report for each record it handles, so `Riporta` returns false straight away for a repeated value and no string is built. It also steadies the figure: measured at the moment a point is reached, the time matches the points covered, whereas refreshing it between points would make it creep up and then fall back. The price is that a work stuck on one percentage keeps its last estimate until it moves again.

Take a work whose window comes up at 4 with 400 ms on the clock, and which then reaches 5, 6 and 7 at intervals of 3000 ms. Today all four reports end in `setValue` and the user sees a sliver of colour. With the estimate, 5 and 6 give "5%" and "6%", because only 1 and 2 points are covered. At 7 the stretch is 9000 ms for 3 points, the remaining 93 points come to 279000 ms, and the bar reads "7% - ancora circa 5 minuti".

Questions are the case that would spoil this. The window already tracks the modal windows that come up during the wait, in `domande_`, and while one is open the work is normally waiting for the user. If a message box stays open for 40 seconds between 6 and 7 in the example, the stretch becomes 49000 ms and the estimate about 25 minutes instead of 5. I therefore start a timer when the first question opens and add its elapsed time to `gMsDomande` when the last one has gone. Each report subtracts that total from the time since the start.

For that to work, the condition in `domandaChiusa` has to be split. At present it returns in one go when nothing was removed, when other questions are still open, or when `dopoLeDomande_` is false. The time must be added in the third case too, because a question may close without the window being due to come back. The first two cases still return before anything happens, and what follows for `dopoLeDomande_` is the same as now.

A report that arrives while a question is open does not feed the estimate at all. Otherwise a stretch could begin in the middle of a question, and the whole length of that question would later be subtracted from a stretch that contains only part of it, which could even give a negative time. The bar's value still follows such a report. The total lives at file level next to the estimate, and since only differences between two readings are used, what earlier works left in it does no harm.

A percentage lower than the last one means that the work has probably begun another step counted from zero. The points collected so far say nothing about the new step, so the list is emptied and the text goes back to the bare percentage until there is enough to measure again. At 100 the estimate is dropped too, since nothing remains. For the wording I stay coarse: less than a minute, about a minute, minutes up to 89, then whole hours.

After a click on "Annulla" the format becomes "Annullamento in corso..." and the bar repaints at once. The work may go straight into a long clean-up without letting events run, so a deferred update might never be seen. Later reports must not overwrite that text, which is why the reporting function checks `annullato_` before it sets a format. In the same function the format is set before the value, because `setValue` may repaint immediately and would otherwise show the new number with the old estimate. `annullabile` puts the bare percentage back, so the next work does not inherit either text.

Tests should pin down what can be read from `barProgress->text()`: the bare percentage at the first report, the return to it when the percentage falls, and the cancelling text after a click, also after a further report. A case with a modal window held open between two reports should show that the estimate does not grow by that time, with enough margin for a slow machine. I still have to check that no existing test expects this bar to have no text; the answers the function gives to the work do not change.

@@ -42,6 +42,72 @@
 // How long showing the window waits for the message to reach the screen.
 constexpr int kAttesaDisegno = 3000;
 const QString kFigura = QStringLiteral("working.gif");
+
+// The time the questions of the work have stood open (the user's time, not the work's): the
+// total of those gone, and since when the one open now has been there.
+qint64 gMsDomande = 0;
+QElapsedTimer gInizioDomanda;
+
+// The text of the bar that counts: the share done, and what it says after "Annulla".
+const QString kFormatoPercento = QStringLiteral("%p%");
+const QString kFormatoAnnullato = QStringLiteral("Annullamento in corso...");
+
+// The least a work must have shown of itself before the time it still needs is told.
+constexpr qint64 kMisuraMinimaMs = 3000;
+constexpr int kMisuraMinimaPunti = 3;
+// The speed is measured on the last points of the bar, so that a work which slows down or
+// speeds up on its way is judged by what it does now.
+constexpr int kTrattoMisurato = 25;
+
+// The time still needed in words, no finer than an estimate can be.
+QString testoMancante(qint64 millisecondi) {
+    if (millisecondi < 60000) return QStringLiteral("meno di un minuto");
+    const qint64 minuti = (millisecondi + 30000) / 60000;
+    if (minuti == 1) return QStringLiteral("circa un minuto");
+    if (minuti < 90) return QStringLiteral("circa %1 minuti").arg(minuti);
+    return QStringLiteral("circa %1 ore").arg((minuti + 30) / 60);
+}
+
+// How much longer a work will take, from the progress it reports.
+class StimaTempo {
+  public:
+    // The work has reached percento (0 to 100) after lavorato milliseconds of its own. True
+    // when the bar's text may have changed: a work may report at every record it handles, and
+    // only a new percentage is worth a new text.
+    bool Riporta(int percento, qint64 lavorato) {
+        if (!tratto_.isEmpty()) {
+            const int precedente = tratto_.last().percento;
+            if (percento == precedente) return false;
+            // Another step, counted from its start: the speed of the last one says nothing.
+            if (percento < precedente) tratto_.clear();
+        }
+        tratto_.append(Punto{percento, lavorato});
+        while (tratto_.size() > 2 && percento - tratto_.at(1).percento >= kTrattoMisurato)
+            tratto_.removeFirst();
+        return true;
+    }
+
+    // The format of the bar after the last report: the percentage, and the time still needed
+    // once there is enough to measure it on.
+    QString Formato() const {
+        if (tratto_.isEmpty()) return kFormatoPercento;
+        const Punto& primo = tratto_.first();
+        const Punto& ultimo = tratto_.last();
+        const int punti = ultimo.percento - primo.percento;
+        const qint64 durata = ultimo.lavorato - primo.lavorato;
+        if (ultimo.percento >= 100 || punti < kMisuraMinimaPunti || durata < kMisuraMinimaMs)
+            return kFormatoPercento;
+        const qint64 mancano = durata * (100 - ultimo.percento) / punti;
+        return kFormatoPercento + QStringLiteral(" - ancora ") + testoMancante(mancano);
+    }
+
+  private:
+    struct Punto {
+        int percento;
+        qint64 lavorato;
+    };
+    QList<Punto> tratto_;  // the points the speed is measured on, the oldest first
+};
 
 // Puts the animated bar beside the page when it is not there yet.
 void preparaFigura(const QString& cartella) {
@@ -126,6 +192,9 @@
     cmdAnnulla->setEnabled(si);
     barProgress->setRange(0, si ? 100 : 0);
     barProgress->setValue(0);
+    // Without an estimate or a stop left over from the work before.
+    barProgress->setFormat(kFormatoPercento);
+    barProgress->setTextVisible(si);
     barProgress->setGeometry(twips::APixelX(100), twips::APixelY(840), twips::APixelX(si ? 4290 : 5790),
                              twips::APixelY(375));
 }
@@ -134,6 +203,7 @@
     struct Stato {
         QElapsedTimer inizio, ultimo;
         QPointer<frmAttesa> finestra;
+        StimaTempo stima;  // fed from when the window is there
     };
     auto stato = std::make_shared<Stato>();
     stato->inizio.start();
@@ -156,7 +226,14 @@
         }
         frmAttesa* f = stato->finestra;
         if (!f) return true;
-        f->barProgress->setValue(qBound(0, percento, 100));
+        const int fatto = qBound(0, percento, 100);
+        // A stretch measured from the middle of a question would have the whole question taken
+        // off: nothing is measured while one is open. After "Annulla" the bar keeps saying so.
+        // The format goes first, since the new value may paint the bar at once.
+        if (!f->annullato_ && f->domande_.isEmpty() &&
+            stato->stima.Riporta(fatto, stato->inizio.elapsed() - gMsDomande))
+            f->barProgress->setFormat(stato->stima.Formato());
+        f->barProgress->setValue(fatto);
         if (stato->ultimo.elapsed() >= 50) {
             QCoreApplication::processEvents();
             stato->ultimo.restart();
@@ -184,7 +261,7 @@
     barProgress->setObjectName(QStringLiteral("barProgress"));
     barProgress->setGeometry(twips::APixelX(100), twips::APixelY(840), twips::APixelX(5790),
                              twips::APixelY(375));
-    barProgress->setTextVisible(false);
+    barProgress->setTextVisible(false);  // only a work that counts has a text (annullabile)
     barProgress->setRange(0, 0);  // no caller drives it: it shows activity
 
     cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -195,6 +272,9 @@
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] {
         annullato_ = true;
         cmdAnnulla->setEnabled(false);
+        // Painted now: the work may undo what it did without letting events run again.
+        barProgress->setFormat(kFormatoAnnullato);
+        barProgress->repaint();
     });
 
     setFixedWidth(twips::APixelX(6000));
@@ -219,6 +299,8 @@
 
 void frmAttesa::domandaAperta(QWidget* domanda) {
     if (domande_.contains(domanda)) return;
+    // Questions open one over the other count once, from the first to the last.
+    if (domande_.isEmpty()) gInizioDomanda.start();
     domande_.append(domanda);
     // A question destroyed without being hidden is gone too.
     connect(domanda, &QObject::destroyed, this, [this, domanda] { domandaChiusa(domanda); });
@@ -229,7 +311,10 @@
 
 void frmAttesa::domandaChiusa(QWidget* domanda) {
     const qsizetype tolte = domande_.removeAll(domanda) + domande_.removeAll(nullptr);
-    if (tolte == 0 || !domande_.isEmpty() || !dopoLeDomande_) return;
+    if (tolte == 0 || !domande_.isEmpty()) return;
+    // The user's time is taken off the work's, whether or not the window comes back.
+    gMsDomande += gInizioDomanda.elapsed();
+    if (!dopoLeDomande_) return;
     dopoLeDomande_ = false;
     // The work goes on after the answer: the window comes back, once more after the delay, so a
     // work that ends at the answer never shows it again.
